The header of CUpgradeProgressDlg promises that the dialog stays closed when its window cannot be made. The tests here do not pin that down, because the pacing fixture has no way to refuse a window. Please cover a Show whose window is refused, with the range, function, label, step and paint calls that follow it, and a later Show that succeeds. An upgrade keeps making these calls even without a window.

CUpgradeProgressDlg gets its window from a factory, and its header says that a null answer means the window could not be made and that the dialog then stays closed. The factory in the UpgradeProgressPacing fixture calls real() every time and wraps what it gets in a recorder. Its one null answer comes when the dynamic_cast to CWnd fails, and a test cannot bring that about on purpose. As long as the offscreen window can be made, each Show in this fixture therefore opens one, and the failure path goes unchecked.

This path matters because the routines that do the work hold a pointer to the dialog and step it without asking whether a window exists. After a refused Show they still call SetGlobalRange, SetFunction, SetGlobalLabel, Step, StepBy and PaintDue. Each of these calls has to be harmless, and the two step calls have to answer 0, as the header says they do when the window is not shown.

I give the fixture a flag, m_windowFails, which the factory lambda reads before it calls real(). A test could instead install its own null factory and put the old one back halfway through. However, the lambda already captures this, as its use of m_barPaints shows, so a member can switch the behaviour between two Show calls while the recorder stays in place for the second one. The flag starts as false, so the tests that leave it alone get the same window as today. Returning before real() also means that no window is built only to be thrown away.

Take a dialog with a global range of 10 and a function of 5 steps. With the present factory, Show opens the window and the first Step answers 1. With m_windowFails set, the factory answers null, IsCreated is false, and both Step() and StepBy(3) answer 0. The function bar's position stays at 0 and the global position stays at 1, which is where SetGlobalRange puts it. SetGlobalLabel takes its text only while the window is shown, so GetGlobalLabel still answers "Global progress".

The second half guards against a refused Show leaving the dialog stuck. Once the flag is cleared, another Show on the same object must open the window and take the new title, because the rule that a second Show changes nothing applies only while the window is open. I set the range and the function again after that Show, so the test does not depend on what survives the failed attempt. The first step must then reach the recorder as function 5 1, global 10 2 and one repaint, all at 10000 on the paint clock. I do not check the title straight after the refusal, because the header does not say what it should be at that point.

@@ -167,6 +167,7 @@
         ASSERT_TRUE(AfxInstallUpgradeProgressWindow());
         CProgressWindowBase::SetPaintClock([this] { return m_nowMs; });
         CUpgradeProgressDlg::SetWindowFactory([this, real = CUpgradeProgressDlg::GetWindowFactory()] {
+            if (m_windowFails) return std::unique_ptr<CUpgradeProgressDlg::Window>();
             std::unique_ptr<CUpgradeProgressDlg::Window> window = real();
             auto* wnd = dynamic_cast<CWnd*>(window.get());
             if (!wnd) return std::unique_ptr<CUpgradeProgressDlg::Window>();
@@ -182,6 +183,7 @@
         CProgressWindowBase::SetPaintClock(nullptr);
         AfxProcessEvents();
     }
+    bool m_windowFails = false;  // the factory answers null: the window cannot be made
     long long m_nowMs = 10000;
     PaintLog m_log;
     BarPaints m_barPaints;
@@ -283,6 +285,35 @@
     EXPECT_TRUE(m_log.calls.empty()) << "a full bar held at its range is not painted again and again";
 }
 
+// A window that cannot be made leaves the dialog closed: the operation goes on calling it and
+// its steps count nothing. A later Show opens the window once it can be made.
+TEST_F(UpgradeProgressPacing, AWindowThatCannotBeMadeLeavesTheDialogClosedUntilALaterShow) {
+    m_windowFails = true;
+    CUpgradeProgressDlg dlg;
+    dlg.Show("First try");
+    EXPECT_FALSE(dlg.IsCreated());
+    dlg.SetGlobalRange(10);
+    dlg.SetFunction("Erasing Micro Flash", 5);
+    dlg.SetGlobalLabel("Working...");
+    EXPECT_EQ(dlg.GetGlobalLabel(), CString("Global progress"));
+    EXPECT_EQ(dlg.Step(), 0);
+    EXPECT_EQ(dlg.StepBy(3), 0);
+    dlg.PaintDue();
+    EXPECT_EQ(dlg.GetFunctionPosition(), 0);
+    EXPECT_EQ(dlg.GetGlobalPosition(), 1);
+
+    m_windowFails = false;
+    dlg.Show("Upgrade Firmware");
+    ASSERT_TRUE(dlg.IsCreated());
+    EXPECT_EQ(dlg.GetTitle(), CString("Upgrade Firmware"));
+    dlg.SetGlobalRange(10);
+    dlg.SetFunction("Erasing Micro Flash", 5);
+    m_log.calls.clear();
+    EXPECT_EQ(dlg.Step(), 1);
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"10000 function 5 1", "10000 global 10 2", "10000 repaint"}))
+        << "the window made by the later Show follows the steps";
+}
+
 // A step taken with StepBy is told to the window when due but painted only by the PaintDue after
 // it (an exchange calls it while its frame is on the wire), once, and only the bars.
 TEST_F(UpgradeProgressPacing, AStepByIsPaintedByTheNextPaintDueOnce) {
